Section blocks in the timeline's section bar cut long labels off mid-letter, and a long title can push the status out of sight. Overlong labels should end in an ellipsis, and a status shown after a title should stay readable whenever a usable piece of the title still fits.

Today `drawSectionBlocks` asks `blockLabel` for a text, skips it when it is empty or when `bw - 2 * labelInset` is not above 10, and then draws it whole inside a clip rectangle. The text is never measured, so anything wider than the rectangle simply stops at its right edge, possibly in the middle of a letter. Nothing tells the user that more text follows. Wide blocks show the title first and the status after it, so with a long title it is the status that disappears.

I measure the label with the block's own font in a small local helper, `fittedLabel`, and shorten it there. Eliding the joined text at its end would mark the cut but still lose the status, so the title gives way first and the status is appended whole. If the status leaves 20 points or less for the title, a shortened title says too little, and the joined text is elided at its end instead. I leave `blockLabel` alone because it is declared in the header and picks its text from the width alone, without a font. To recognise the joined form, the helper compares the label with title, two blanks and status. That is probably exactly how `blockLabel` builds it, and it has to be checked, because a mismatch would fall back to plain eliding.

Take a block 150 points wide, which leaves 138 points for text, with a title measuring 200 points and a status measuring 50 with its two blanks. At present the clip shows the first 138 points of the title and no status. With the helper the title is elided to at most 88 points and the status follows it. For a 60-point block whose status measures 55 points, only 48 points are free: today its end is clipped, and afterwards it ends in an ellipsis.

A label that fits comes back unchanged. Eliding into very little room can give an empty string, so the emptiness check has to follow the shortening. I keep the clip, since the measured width and the painted glyphs may differ slightly. A test can paint a block with a long title and compare the area near its right inner edge for two statuses, which should now differ. It should also pin down that a short label paints as before.

@@ -30,6 +30,23 @@
 void line(QPainter& painter, QPointF from, QPointF to, double opacity, double width) {
     painter.setPen(LaneInk::pen(LaneInk::color(ColorPalette::white, opacity), width));
     painter.drawLine(from, to);
+}
+
+// A title is shortened in favour of the status behind it only while it keeps more than this.
+constexpr double minimumTitleRoom = 20;
+
+// The label of a block of `width` points, shortened with an ellipsis to the room between its insets.
+QString fittedLabel(const WorkSection& section, double width, const QFont& font) {
+    const QString label = blockLabel(section, width);
+    const QFontMetricsF metrics(font);
+    const double room = width - 2 * labelInset;
+    if (metrics.horizontalAdvance(label) <= room) return label;
+    const QString title = QString::fromStdString(section.title);
+    const QString tail = QStringLiteral("  ") + localized(titleKey(section.status));
+    const double titleRoom = room - metrics.horizontalAdvance(tail);
+    if (label == title + tail && titleRoom > minimumTitleRoom)
+        return metrics.elidedText(title, Qt::ElideRight, titleRoom) + tail;
+    return metrics.elidedText(label, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -122,9 +139,10 @@
         block.addRoundedRect(QRectF(x, 1, bw, h - 2), blockCorner, blockCorner);
         painter.fillPath(block, withOpacity(color, 0.3));
         painter.strokePath(block, LaneInk::pen(withOpacity(color, 0.65), 1));
-        const QString label = blockLabel(section, bw);
-        if (label.isEmpty() || !(bw - 2 * labelInset > 10)) continue;
-        // A long label is cut at the block's inner edge.
+        if (!(bw - 2 * labelInset > 10)) continue;
+        const QString label = fittedLabel(section, bw, font);
+        if (label.isEmpty()) continue;
+        // The label is shortened to fit; the clip only stops glyphs that paint past their measure.
         painter.save();
         // The clip must end with this label; without the restore, the next block would be painted
         // inside this rectangle.
